When the channel page already has its list and SetChannels is called again while the window is open, the user loses their work. Boxes they ticked or cleared but have not confirmed go back to the supplied values, no row is current, and the description goes blank.

Unconfirmed changes should survive for channels that are still present, and the current row should stay on the same channel, or go to the first row if that channel is gone. Boxes the user left alone take the new values. "critical_updates" must not end up cleared this way. After OK, or with the window closed, the new values apply as they do today.

SetChannels has two situations to deal with. Before the list exists it only stores the channels and seeds chosen_, and the first show builds the rows. Once listFilled_ is true, it calls FillList at once. That second path is the problem, because it treats a page the user is working on as if nobody had touched it.

FillList sets each box from the channel's "subscribe" field and nothing else. If the user has ticked a box and not yet pressed OK, that tick exists only in the row. Building new rows from the new channels therefore drops it without any sign. FillList also ends by clearing the description, and nothing in SetChannels picks a row afterwards, so the user is left with no current row and a blank description.

The loss matters because OnOK rebuilds chosen_ from the checked rows. A box that has silently gone back to its supplied value is read as the user's decision. The user may confirm a subscription set that differs from the one they put together a moment earlier, with nothing on the page to tell them so.

Take a list with news "0", critical_updates "1" and tips "1". The user ticks news, moves to tips, and SetChannels then arrives with the same three channels and an additional offers "0" in front. Under the present lines news is unticked again, no row is current and the description is empty. OnOK then yields critical_updates and tips. With the new lines news is still ticked, tips is current with its description, and OnOK yields news, critical_updates and tips.

I cannot simply copy every old box onto the new rows. If tips comes back with "0" and the user never touched it, the new value has to win, because the old tick was never the user's statement. So each row needs to remember what its box was before the user got at it. I store that under kSettledRole, next to the channel index that the row already carries. A box that differs from that value is a change still waiting for OK.

Comparing the box with the old channel's "subscribe" field would avoid the additional role, but it goes wrong after OK. channels_ still holds the old field at that point, so a confirmed tick would look unconfirmed and would override later values. Writing the field back into channels_ would cure that, but it would also alter what Channels() returns to callers. Having OnOK mark each row as settled keeps this bookkeeping inside the rows.

The new channels may come in a different order or number, so neither the row position nor the stored index identifies anything across the rebuild. Channel::IsSame is the right test, since it defines identity as the same name and the same manufacturer, both ignoring case. It also means that another maker's channel that happens to share a name does not inherit a tick. If two rows had the same identity, findRow would take the first, which seems acceptable for something defined as an identity.

The saved state has to be taken before channels_ is overwritten, because the indices in the old rows refer to the old vector. PageState therefore holds copies of the channels rather than indices or item pointers, and it stays valid after the old rows are gone. The vectors are probably short, so the copies and the linear search are of no concern.

Putting the changes back goes through setCheckState on rows that are already in the list, so each one that alters a box passes through OnItemChanging like a click. That is deliberate, because it keeps the rule about the mandatory channel in one place. IsSame ignores case while isMandatory does not, so a row named "Critical_Updates" could legitimately be cleared and then be replaced by "critical_updates". The attempt to clear the new box is refused, and it keeps the supplied value.

The price is that OnItemChanging also selects the row and shows its description for each change it is asked about. The current row therefore has to be restored last, after all the boxes. If its channel is gone, or there was no current row, I fall back to OnSetActive, which selects the first row and describes it. With an empty set of channels it finds no row and the description stays empty.

There is one case where keeping the state would be wrong. If the sheet is cancelled and the same widget is later given channels for a new session, the abandoned ticks must not come back. I keep state only when window()->isVisible() holds. Testing the page's own visibility would be too strict, because the user may be on another page of the same sheet while the channels arrive. With the window hidden, SetChannels just rebuilds the rows as it does now.

chosen_ keeps its present meaning. SetChannels still seeds it from the "1" fields, and the retained ticks reach it only through OnOK, which still walks the rows in order. A caller that reads Chosen() between the two gets the same answer as today. The same reasoning applies to a page that was never shown: listFilled_ is false, no state is saved, and the function returns before touching the list.

The small helpers isSubscribed, isChecked and toCheckState are there because the same tests are now needed in several functions, and the settled value is only reliable if they all agree on what a ticked box is. OnItemActivate uses the last two as well, with no difference in what it does. The class header needs nothing new, since the helpers are free functions working on the list and the channel vector.

Tests should show the page, tick a box, call SetChannels with reordered channels, and check the box, the current row, the description and the result of OnOK. Further cases should cover an untouched box taking its new value, the current channel disappearing, and the differently cased mandatory name. Two more should confirm that new values win after OnOK and after the window is hidden, since those are the limits that keep old ticks from lingering.

@@ -5,7 +5,8 @@
  * Qt::UserRole, so a row maps back to channels_ by that index rather than by its position. Every
  * check-box change passes through ChannelItem::setData, which asks OnItemChanging: that call
  * selects the row, shows its description and, once the list is filled, refuses to uncheck the
- * mandatory channel.
+ * mandatory channel. While the window is open, SetChannels rebuilds the rows but keeps the user's
+ * place and the changes no OK has taken yet, matching old and new channels by Channel::IsSame.
  */
 #include "client/ui/ChannelSettings.h"
 
@@ -16,11 +17,22 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace client {
 
 namespace {
 
 const QString kSubscribe = QStringLiteral("subscribe");
+
+// The state of a row's box when the row was built or when OnOK last read it. A box that differs
+// from it holds a change of the user's that no OK has taken yet.
+constexpr int kSettledRole = Qt::UserRole + 1;
+
+bool isSubscribed(const Channel& channel)
+{
+    return GetField(channel.fields, kSubscribe) == u"1";
+}
 
 // The one channel the owner cannot leave.
 bool isMandatory(const Channel& channel)
@@ -57,6 +69,57 @@
     return item->data(0, Qt::UserRole).toInt();
 }
 
+bool isChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+Qt::CheckState toCheckState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+void markSettled(QTreeWidgetItem* item)
+{
+    item->setData(0, kSettledRole, isChecked(item));
+}
+
+// What the user has done on the page, kept by channel and not by row, so that it can be put
+// back on rows built from other channels.
+struct PageState {
+    struct Change {
+        Channel channel;
+        bool checked;
+    };
+    std::vector<Change> changes;     // boxes that differ from their settled state
+    std::optional<Channel> current;  // the channel of the current row, if there is one
+};
+
+// `channels` are those the rows were built from.
+PageState savePageState(const QTreeWidget* list, const std::vector<Channel>& channels)
+{
+    PageState state;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (isChecked(item) != item->data(0, kSettledRole).toBool())
+            state.changes.push_back({channels[channelIndex(item)], isChecked(item)});
+    }
+    if (const QTreeWidgetItem* current = list->currentItem())
+        state.current = channels[channelIndex(current)];
+    return state;
+}
+
+// The first row whose channel is `wanted`; null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const std::vector<Channel>& channels, const Channel& wanted)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (channels[channelIndex(item)].IsSame(wanted))
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CChannelSettings::CChannelSettings(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::CChannelSettings>())
@@ -77,15 +140,35 @@
 
 void CChannelSettings::SetChannels(const std::vector<Channel>& channels)
 {
+    // A closed window has no work in progress: what was left in its rows was given up. The window
+    // is asked and not the page, which is also hidden while another page of the sheet is in front.
+    const bool keepState = listFilled_ && window()->isVisible();
+    // Taken first, since the old rows hold indices into the old channels.
+    const PageState state = keepState ? savePageState(ui_->list, channels_) : PageState{};
     channels_ = channels;
     chosen_.clear();
     for (const Channel& channel : channels_)
-        if (GetField(channel.fields, kSubscribe) == u"1")
+        if (isSubscribed(channel))
             chosen_.push_back(channel);
     // Once rows exist they are rebuilt at once; before that, the first show builds them from the
     // new channels.
-    if (listFilled_)
-        FillList();
+    if (!listFilled_)
+        return;
+    FillList();
+    if (!keepState)
+        return;
+    // Each change passes OnItemChanging like a click, which may refuse it and moves the current
+    // row, so the current row is put back last.
+    for (const PageState::Change& change : state.changes)
+        if (QTreeWidgetItem* item = findRow(ui_->list, channels_, change.channel))
+            item->setCheckState(0, toCheckState(change.checked));
+    QTreeWidgetItem* current = state.current ? findRow(ui_->list, channels_, *state.current) : nullptr;
+    if (!current) {
+        OnSetActive();
+        return;
+    }
+    ui_->list->setCurrentItem(current);
+    ShowDescription(ui_->list->indexOfTopLevelItem(current));
 }
 
 void CChannelSettings::showEvent(QShowEvent* event)
@@ -114,10 +197,12 @@
         auto* item = new ChannelItem(this, i);
         item->setText(0, GetField(channels_[i].fields, QStringLiteral("title")));
         // Set before the row is in the list, so filling is no change the page reacts to.
-        item->setCheckState(0, GetField(channels_[i].fields, kSubscribe) == u"1" ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, toCheckState(isSubscribed(channels_[i])));
+        markSettled(item);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         list->addTopLevelItem(item);
     }
+    // No new row is current yet, so there is nothing to describe until a caller picks one.
     ui_->description->clear();
 }
 
@@ -125,6 +210,7 @@
 {
     if (QTreeWidgetItem* first = ui_->list->topLevelItem(0))
         ui_->list->setCurrentItem(first);
+    // SetChannels comes here too when the current row's channel is not among the new ones.
     // With no rows, topLevelItem(0) is null and the description is cleared.
     ShowDescription(0);
 }
@@ -153,7 +239,8 @@
     ui_->list->setCurrentItem(item);
     ShowDescription(row);
     // Unchecking "critical_updates" in a filled list returns false, while checking it, or any
-    // change to another channel, returns true.
+    // change to another channel, returns true. The changes SetChannels puts back are asked about
+    // here as well, so they cannot clear that box either.
     return !(listFilled_ && !checking && isMandatory(channels_[channelIndex(item)]));
 }
 
@@ -161,7 +248,7 @@
 {
     // The toggle goes through ChannelItem::setData, so a double click or Enter is vetoed like a
     // click.
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(0, toCheckState(!isChecked(item)));
 }
 
 void CChannelSettings::OnClick()
@@ -178,9 +265,11 @@
         return;
     chosen_.clear();
     for (int row = 0; row < ui_->list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = ui_->list->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
+        QTreeWidgetItem* item = ui_->list->topLevelItem(row);
+        if (isChecked(item))
             chosen_.push_back(channels_[channelIndex(item)]);
+        // The box has been taken over, so a later SetChannels need not keep it.
+        markSettled(item);
     }
 }
 
